The junk flood benchmark sends all its junk in one rotation and reports one average rate and one memory difference. A single kind that is slow to handle, or that makes the copy keep memory, can disappear in that average while the goal still reads "met". An optional second argument should give a number of seconds for which each kind of junk also floods the copy alone. The report should then name each kind with its sent rate, handled rate and memory growth. Without that argument, the mixed flood, its report and its goal should stay as they are.

Today the benchmark builds one flat list of datagrams, and the stranger's thread walks through it with `kinds.at(i % kinds.size())`. The list holds nine fixed datagrams, twenty-three random ones and the 65507-byte one, 33 in all. Every figure in the report is taken over that whole rotation: one handled rate, and one difference between the resident memory after the warm-up second and at the end.

The weakness is what an average over 33 datagrams can hide. Suppose the broken "FLCNK!" datagram costs 200 microseconds to handle and each of the other 32 costs 5. One rotation then takes 360 microseconds, about 11 per datagram, or roughly 91,000 handled per second. The goal asks for 50,000, so the report says "met". A stranger who sends only that one datagram would get about 5,000 per second out of the same copy, and nothing in the output hints at it.

Memory is diluted in the same way. Suppose one kind makes the copy keep 100 bytes per datagram, and the mixed flood runs for 10 seconds at 50,000 handled per second. About 15,000 of those datagrams are of that kind, which comes to around 1,480 KiB. The flatness test is `after - warm < 4096`, so this growth counts as flat. Flooded alone at the same rate, that kind would add more than 48,000 KiB, which cannot be missed.

So I want the benchmark to measure each kind by itself and to print its name beside its figures. For that the list needs structure. A small `JunkKind` pairs a name with its datagrams, and `junkKinds()` returns a list of those. The nine fixed datagrams become one kind each. The twenty-three random ones share the kind "random bytes", because no single one of them means anything to a reader. The largest datagram is the last kind, which makes eleven.

The mixed flood has to stay comparable with earlier runs. `mixedJunk` therefore joins the datagrams of all kinds in the order of the list. The generator keeps its seed of 17 and its draws happen in the same order, so the stranger sends the same 33 datagrams in the same rotation as before.

One alternative is to keep the single flood and time each datagram inside `CountingTransport`. That class only sees the moment a datagram is taken, not when its handler is done. What happens between two takes also includes socket reads and other work of the event loop, and memory could not be assigned to a kind at all. Flooding with one kind at a time answers both questions with the measurement that is already there.

The run itself therefore becomes something I can call repeatedly. The `measure` lambda holds the present sequence: note the memory, start the thread, warm up for a second, run for the given time, then stop and join. It returns a `FloodResult`. I keep it a lambda in `main` because it works on `transport`, `stop`, `sent` and `flood`, which already live there. Since `stop` and `sent` are now shared by several runs, `measure` resets both before it starts a thread. Otherwise the second thread would find `stop` still true and send nothing.

Repeated runs bring a problem that a single run does not have. When the stranger stops, the copy's inbox may still be full, and it can hold up to 4096 datagrams. If the kind just measured is handled at 1,000 per second, that backlog outlasts the next kind's warm-up second and would be counted as the next kind's. `measure` therefore waits, for at most five seconds, until `hasPendingDatagrams()` is false before it returns. A few datagrams may probably still sit in the kernel's buffer at that moment, but the next warm-up second should absorb those.

The handled rate alone could mislead for the largest datagram. Copying 65507 bytes into the socket may well keep the stranger below 50,000 per second, and then a low handled rate says nothing about the copy. I therefore also record how many datagrams were sent during the measured time and print both rates. If they are close, the stranger was the limit. If the handled rate is far below the sent one, the copy fell behind.

For the same reason I do not apply the 50,000 goal to the single kinds. The goal line goes on judging the mixed flood only, and the comment at the top says so. For memory the same limit does make sense everywhere, so the comparison with 4096 moves into `memoryFlat()`. Both the goal line and the line of each kind use it, and a kind that exceeds it is marked "NOT flat".

The count of datagrams dropped because the inbox was full is a total since the transport was constructed. Read at the end, it would include the drops of the single floods and change the meaning of its line. I read it right after the mixed flood instead, when the wait for the inbox is over, so that it also covers what was still being taken in.

The single floods run before the probe and not after it. The one probe then shows that the copy still answers after everything it was sent, and the exit code keeps its meaning. The report is still printed together at the end, with the lines of the single kinds between the memory line and the probe line.

The second argument defaults to 0, and with 0, a negative number or text that is no number, no single flood runs. A call with `10` therefore prints the same lines as today, apart from the values that vary from run to run. The only difference in its course is the short wait for the inbox before the probe. A call with `10 2` adds eleven floods of one warm-up second and two measured seconds each, about 33 seconds more, and prints eleven additional lines under a heading.

This is a benchmark, so I would check it by running it rather than by writing a test. With one argument the output should have its present lines and no table. With a second argument there should be eleven named lines, with "empty datagram" first and "largest datagram" last. The dropped count should stay in the range that the mixed flood gives by itself. Deliberately slowing one handler should lower the handled rate of its own kind sharply and leave the other kinds where they were.

@@ -4,8 +4,11 @@
 // handler of the network layer) reads and handles. Reports the datagrams the copy
 // handled per second and its resident memory before and after; at the end the copy
 // must still answer a probe. Goal: at least 50,000 datagrams a second, flat memory.
+// With a second argument above 0, each kind of junk then floods the copy alone for
+// that many seconds and is reported by name: the average of the mixed flood, which
+// the goal is for, would hide one kind that is slow or makes the copy keep memory.
 //
-//   unshare -n sh -c 'ip link set lo up && build/bench/bench_junkflood [seconds=10]'
+//   unshare -n sh -c 'ip link set lo up && build/bench/bench_junkflood [seconds=10] [seconds per kind=0]'
 //
 // Uses 127.0.0.77 (the copy), 127.0.0.78 (the stranger) and 127.0.0.79 (the prober).
 
@@ -51,26 +54,43 @@
     return -1;
 }
 
-QList<QByteArray> junkKinds()
+// Junk of one kind, by the name the report gives it.
+struct JunkKind {
+    const char *name;
+    QList<QByteArray> datagrams;
+};
+
+QList<JunkKind> junkKinds()
 {
     QRandomGenerator random(17);
-    QList<QByteArray> kinds = {QByteArray(),
-                               "ALIVE?",
-                               "alive?",
-                               "FLCNK!",
-                               "FLCNK!x~!@~not base64~!@~12",
-                               "GTUS2!~!@~-5~!@~99999999999~!@~~!@~1",
-                               "FILES?~!@~",
-                               "IMAGE!x.ico~!@~",
-                               "MESSG!"};
+    QList<JunkKind> kinds = {{"empty datagram", {QByteArray()}},
+                             {"bare ALIVE?", {"ALIVE?"}},
+                             {"lower-case alive?", {"alive?"}},
+                             {"bare FLCNK!", {"FLCNK!"}},
+                             {"broken FLCNK!", {"FLCNK!x~!@~not base64~!@~12"}},
+                             {"broken GTUS2!", {"GTUS2!~!@~-5~!@~99999999999~!@~~!@~1"}},
+                             {"broken FILES?", {"FILES?~!@~"}},
+                             {"broken IMAGE!", {"IMAGE!x.ico~!@~"}},
+                             {"bare MESSG!", {"MESSG!"}}};
+    JunkKind randomBytes{"random bytes", {}};
     for (int i = 0; i < 23; ++i) {
         QByteArray bytes(int(random.bounded(1, 400)), Qt::Uninitialized);
         for (char &c : bytes)
             c = char(random.bounded(256));
-        kinds.append(bytes);
-    }
-    kinds.append(QByteArray(65507, 'A'));
+        randomBytes.datagrams.append(bytes);
+    }
+    kinds.append(randomBytes);
+    kinds.append(JunkKind{"largest datagram", {QByteArray(65507, 'A')}});
     return kinds;
+}
+
+// The datagrams of all kinds in one rotation, in the order of the kinds.
+JunkKind mixedJunk(const QList<JunkKind> &kinds)
+{
+    JunkKind mixed{"mixed", {}};
+    for (const JunkKind &kind : kinds)
+        mixed.datagrams.append(kind.datagrams);
+    return mixed;
 }
 
 // Counts what the copy's dispatcher handles: the transport's reads, seen from outside.
@@ -86,12 +106,27 @@
     }
 };
 
+// What one flood came to; the resident memory in KiB.
+struct FloodResult {
+    const char *name;
+    qint64 sent = 0;    // the warm-up included
+    qint64 handled = 0; // in the measured time, as the two rates
+    double sentPerSecond = 0;
+    double handledPerSecond = 0;
+    long before = 0;
+    long warm = 0; // after the warm-up
+    long after = 0;
+
+    bool memoryFlat() const { return after - warm < 4096; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    const int secondsPerKind = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
 
     // The copy with the counting transport in place of the plain one.
     TempSettings settingsFile;
@@ -119,34 +154,54 @@
         return 1;
     }
 
-    const QList<QByteArray> kinds = junkKinds();
+    const QList<JunkKind> kinds = junkKinds();
     std::atomic<bool> stop = false;
     std::atomic<qint64> sent = 0;
     const QByteArray from = kStrangerAddress.toLatin1();
     const QByteArray to = kCopyAddress.toLatin1();
-    auto flood = [&] {
+    auto flood = [&](const QList<QByteArray> &datagrams) {
         const RawDatagramSender sender(from, to);
         for (qint64 i = 0; !stop; ++i) {
-            sender.send(kinds.at(i % kinds.size()));
+            sender.send(datagrams.at(i % datagrams.size()));
             ++sent;
         }
     };
 
-    // A first second to warm up, then the measured run.
-    const long before = residentKiB();
-    std::thread stranger(flood);
-    QElapsedTimer clock;
-    clock.start();
-    waitUntil([&] { return clock.elapsed() >= 1000; }, 2000);
-    const long warm = residentKiB();
-    const qint64 takenAtStart = transport.taken;
-    clock.restart();
-    waitUntil([&] { return clock.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
-    const qint64 handled = transport.taken - takenAtStart;
-    const double elapsed = clock.nsecsElapsed() / 1e9;
-    const long after = residentKiB();
-    stop = true;
-    stranger.join();
+    // One flood: a first second to warm up, then the measured run.
+    auto measure = [&](const JunkKind &kind, int runSeconds) {
+        FloodResult result{kind.name};
+        stop = false;
+        sent = 0;
+        result.before = residentKiB();
+        std::thread stranger([&] { flood(kind.datagrams); });
+        QElapsedTimer clock;
+        clock.start();
+        waitUntil([&] { return clock.elapsed() >= 1000; }, 2000);
+        result.warm = residentKiB();
+        const qint64 sentAtStart = sent;
+        const qint64 takenAtStart = transport.taken;
+        clock.restart();
+        waitUntil([&] { return clock.elapsed() >= runSeconds * 1000; }, runSeconds * 1000 + 1000);
+        result.handled = transport.taken - takenAtStart;
+        const double elapsed = clock.nsecsElapsed() / 1e9;
+        result.sentPerSecond = (sent - sentAtStart) / elapsed;
+        result.handledPerSecond = result.handled / elapsed;
+        result.after = residentKiB();
+        stop = true;
+        stranger.join();
+        result.sent = sent;
+        // What still waits is this flood's: it must not count for the next one.
+        waitUntil([&] { return !transport.hasPendingDatagrams(); }, 5000);
+        return result;
+    };
+
+    const FloodResult mixed = measure(mixedJunk(kinds), seconds);
+    const quint64 dropped = transport.droppedDatagrams();
+    QList<FloodResult> alone;
+    if (secondsPerKind > 0) {
+        for (const JunkKind &kind : kinds)
+            alone.append(measure(kind, secondsPerKind));
+    }
 
     // Still listening? A probe from a contact is answered.
     QUdpSocket prober;
@@ -164,13 +219,20 @@
     waitUntil([&] { return answered; }, 5000);
 
     std::printf("junk flood of %d s: %lld datagrams sent, %lld handled: %.0f handled per second\n", seconds,
-                static_cast<long long>(sent.load()), static_cast<long long>(handled), handled / elapsed);
+                static_cast<long long>(mixed.sent), static_cast<long long>(mixed.handled), mixed.handledPerSecond);
     std::printf("read and dropped because the copy's inbox was full: %llu\n",
-                static_cast<unsigned long long>(transport.droppedDatagrams()));
-    std::printf("resident memory: %ld KiB at start, %ld KiB after 1 s, %ld KiB after %d s more\n", before, warm, after,
-                seconds);
+                static_cast<unsigned long long>(dropped));
+    std::printf("resident memory: %ld KiB at start, %ld KiB after 1 s, %ld KiB after %d s more\n", mixed.before,
+                mixed.warm, mixed.after, seconds);
+    if (!alone.isEmpty())
+        std::printf("each kind alone, %d s after a first second:\n", secondsPerKind);
+    for (const FloodResult &result : alone) {
+        std::printf("  %-18s %8.0f sent, %8.0f handled per second, memory %+ld KiB (%s)\n", result.name,
+                    result.sentPerSecond, result.handledPerSecond, result.after - result.warm,
+                    result.memoryFlat() ? "flat" : "NOT flat");
+    }
     std::printf("probe after the flood: %s\n", answered ? "answered" : "NOT answered");
     std::printf("goal: >= 50000 per second, flat memory: %s\n",
-                handled / elapsed >= 50000 && after - warm < 4096 && answered ? "met" : "not met");
+                mixed.handledPerSecond >= 50000 && mixed.memoryFlat() && answered ? "met" : "not met");
     return answered ? 0 : 1;
 }
